Evaluating a field's default for a new row does text work that its type cannot use. A String or Memo default is upper-cased in full just to look for words like NOW, a Boolean default is upper-cased twice, and a quoted default with blanks around it is copied twice before it is read. This runs for each default of each inserted row, so wide tables and bulk inserts pay for it repeatedly. Please cut these needless copies and scans from default evaluation. The value each expression gives for each field type must stay exactly as it is today.

evaluateDefault runs once for each default expression that a new row needs. The dataset editing code calls it with the expression, f->type() and a shared now, probably inside a loop over the fields. One call is cheap, but the cost multiplies by fields and by inserted rows, so wasted string work here adds up during bulk inserts. Most of the waste comes from doing the same preparation for every type, although only some types need it.

The biggest item is the moment check. The present code passes the unwrapped text to moment for every type, and the first thing moment does is word.toUpper(). Its own comment says that types other than the date and time ones get nullopt, so for a String, Memo, number or Boolean field the upper-casing and the word comparisons can never matter. For a Memo default holding a long lower-case text, the code builds a full upper-case copy and throws it away.

The fix there is to look at the type before the text. If the type is not Date, Time or DateTime, moment returns nullopt at once, which is the answer it reaches today after the work. For the three remaining types I add a second early exit for an empty text or one whose first character is a digit. A typed date such as 05.03.2024 begins with a digit, no moment word does, and upper-casing never turns a digit into a letter. Such a text therefore goes straight to its reader.

I considered replacing toUpper() in moment with case-insensitive comparisons, which would remove the allocation for a lower-case now as well. I decide against it because the two are not quite equivalent. Upper-casing turns the dotless ı into I, while case folding leaves it alone, so an odd spelling of CURRENT_TIME that matches today would stop matching. That is an absurd input, but the results are supposed to stay exactly the same, and the two early exits already remove the common waste.

The second item is the copying. expression.trimmed() produces a new string when there are blanks to remove, and mid() then produces another for the quoted case. A QStringView over the expression can do both steps without allocating. The view points into expression, which is a const reference that outlives the whole call, so there is no lifetime problem. The checks for emptiness, for the quotes and for NULL are available on QStringView in the same form, so they keep their wording.

The readers in the number and date formats take a const QString&, so a real string is still needed for most types. I build it in a small helper, literalText. One detail matters here: QString::trimmed() shares the original string when there is nothing to trim, so an unquoted 0 costs no allocation today. Calling toString() on the view unconditionally would make that common case slower. The helper therefore compares sizes and returns expression itself when nothing was trimmed or unwrapped, which keeps the implicit sharing. A quoted body is always at least two characters shorter than the expression, so it can never take that path by mistake.

Unescaping also moves into literalText. It runs only for quoted text, as it does now, so an unquoted a''b keeps both quotes. I first check whether the body contains any quote at all, because most literals do not, and only then call replace(). An empty quoted literal still gives an empty string that is not null, because the view has a valid data pointer with length zero and toString() respects that.

Boolean is the one type whose reader lives in this function, so it needs no QString at all. Its words contain no quote, which means that a body with '' in it cannot match either before or after unescaping. I can therefore compare the raw view and return before literalText is called. Here case-insensitive comparison is safe: the only unusual letter that upper-cases into TRUE or FALSE is the long s, and it folds to an ordinary s too. With the early return in place, the Boolean branch of the switch has no purpose and goes away.

Take the expression 'true' with one blank on each side, for a Boolean field. Today trimmed() allocates a string, mid() allocates a second, moment upper-cases that one into TRUE, and the Boolean branch upper-cases it again before returning QVariant(true). With the view, the body is the four characters inside the original string, one comparison matches TRUE, and the result is the same QVariant(true) without any string allocated.

For a String field with the expression 'it''s', the present code makes the unwrapped string it's, then an upper-case IT'S inside moment that is discarded, and returns it's. The new path copies the body it''s once, finds a quote in it, reduces the pair and returns it's. No upper-case copy is made, because moment stops at the type. The switch that follows receives the same inner as before, including for the integer types, so its readers behave as they do now.

A test should pin down results rather than speed. Useful cases are a Boolean true in mixed case, quoted and with outer blanks, a Boolean body containing a doubled quote that must give nothing, and the empty quoted literal for a String. I would add an unquoted text with '' in it, the word now for a String field, which must stay text, and both now and 05.03.2024 for a Date field. The signature does not change, so the callers are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Turns a field's default expression into a QVariant of the field's type for a new row. The text
  * is trimmed, and an unquoted NULL gives nothing. A single-quoted literal is unwrapped, with ''
- * read as one quote. The result is first tried as a moment word against `now`; anything else goes
- * to the type's reader from the number and date formats.
+ * read as one quote. For the date and time types the result is first tried as a moment word
+ * against `now`; anything else goes to the type's reader from the number and date formats.
+ * This runs for the defaults of every new row, so the text is trimmed and unwrapped in place and
+ * becomes a string of its own only for the types that need one.
  */
 #include "DefaultValue.h"
 
 #include "DateFormat.h"
 #include "NumberFormat.h"
+
+#include <QStringView>
 
 namespace db {
 
@@ -15,9 +19,14 @@
 
 // Maps the words for the current moment to a value. NOW-like words give `now` or its date or time
 // part. TODAY-like words give the date, or midnight of it for DateTime, and nothing for Time.
-// Other types get nullopt, so the text falls through to the literal readers.
+// Other types get nullopt before the text is looked at, so it falls through to the literal readers.
 std::optional<QVariant> moment(const QString& word, FieldType type, const QDateTime& now)
 {
+    if (type != FieldType::Date && type != FieldType::Time && type != FieldType::DateTime)
+        return std::nullopt;
+    // No moment word begins with a digit, while a typed date or time does.
+    if (word.isEmpty() || word.front().isDigit())
+        return std::nullopt;
     const QString w = word.toUpper();
     const bool isNow = w == QLatin1StringView("NOW") || w == QLatin1StringView("CURRENT_TIMESTAMP") ||
                        w == QLatin1StringView("CURRENT_TIME") || w == QLatin1StringView("LOCALTIMESTAMP") ||
@@ -37,11 +46,35 @@
     }
 }
 
+// Reads TRUE or 1 and FALSE or 0, in any letter case; anything else gives nullopt.
+std::optional<QVariant> booleanWord(QStringView word)
+{
+    if (word == QLatin1StringView("1") ||
+        word.compare(QLatin1StringView("TRUE"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (word == QLatin1StringView("0") ||
+        word.compare(QLatin1StringView("FALSE"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return std::nullopt;
+}
+
+// The string for `body`, the part of `expression` left after trimming and unwrapping. When that is
+// the whole expression, its data is shared instead of copied.
+QString literalText(const QString& expression, QStringView body, bool quoted)
+{
+    if (body.size() == expression.size())
+        return expression;
+    QString text = body.toString();
+    if (quoted && text.contains(u'\''))
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
 } // namespace
 
 std::optional<QVariant> evaluateDefault(const QString& expression, FieldType type, const QDateTime& now)
 {
-    const QString text = expression.trimmed();
+    const QStringView text = QStringView(expression).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     // Needs two characters so that a lone quote is not taken as an empty quoted literal. A quoted
@@ -49,8 +82,11 @@
     const bool quoted = text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'');
     if (!quoted && text.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
-    const QString inner =
-        quoted ? text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")) : text;
+    const QStringView body = quoted ? text.mid(1, text.size() - 2) : text;
+    // No Boolean word holds a quote, so the body can be compared without reading '' as one first.
+    if (type == FieldType::Boolean)
+        return booleanWord(body);
+    const QString inner = literalText(expression, body, quoted);
     if (auto m = moment(inner, type, now))
         return m;
     switch (type) {
@@ -75,14 +111,6 @@
         if (auto v = parseFloat(inner))
             return QVariant(*v);
         return std::nullopt;
-    case FieldType::Boolean: {
-        const QString u = inner.toUpper();
-        if (u == QLatin1StringView("TRUE") || u == QLatin1StringView("1"))
-            return QVariant(true);
-        if (u == QLatin1StringView("FALSE") || u == QLatin1StringView("0"))
-            return QVariant(false);
-        return std::nullopt;
-    }
     case FieldType::Date:
         if (auto d = parseDate(inner))
             return QVariant(*d);
